A send log passed through `safeLog` keeps `rirerezudu.sendTraceID` exactly as it was written, while a send issue carries the same trace ID in its lower-case form. When the ID arrives in upper case, the log and the issue of one send no longer match in an exact search, which defeats the purpose of a trace ID. Send logs should carry each send field in its admitted form, as send issues do, and both should judge send fields by one common rule. Which logs and issues are sent, and which attributes they keep, should stay the same.

Issues and logs about a send are two views of the same thing, and `sendTraceID` is the value that ties them together. On the issue path, `scrubSendIssue` stores `*admitted`, the text that `SendDiagnosticPolicy::validated` returns. On the log path, `safeLog` calls the same function but uses the answer only as a yes or no, and then stores `value`, the attribute as it came in.

That difference matters because `validated` is not a pure check. Its contract says that the admitted form is the value itself, except for `sendTraceID`, which comes back as a lower-case UUID. So the log path throws away the one normalisation the function performs. For the other send fields the two forms are identical, which is why the slip is easy to overlook.

Take a log with category `SendTimeline`, schema `send-v1`, an admitted `sendStage`, and the trace ID `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Under the present lines the ID is admitted and `kept["rirerezudu.sendTraceID"]` holds that upper-case text. An issue whose extra has the same ID ends up with `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. An exact search for either text finds only one of the two. With the new lines the log holds the lower-case text as well.

The reporter probably normalises its attributes before it hands them to the client, so the mismatch may not show in ordinary use. I still want the hook to be right, because it is the step that decides what form a value has when it leaves. The other identifiers in the same loop, such as `rirerezudu.workflowID`, are already stored as the `*safe` text that `privacySafeMetadataValue` returns, so the trace ID is the odd one out.

The smallest repair would be to write `*admitted` in that single branch. I prefer to go a little further, because the cause is that the rule for send fields is written out twice. The issue path spells out `validated`, then the three identifiers `workflowID`, `supportReference` and `diagnosticSessionID`. The log path has its own `validated` call and repeats those three identifiers inside `kSendLogNames`. Two copies have already diverged once, and a later correction to one could miss the other again.

So I put the rule in `admittedSendValue`, which answers the admitted form or nothing, and let both paths store what it answers. The three identifiers go into `isSendCorrelationKey`. The requirement for schema, trace ID and stage goes into `describesSend`, which takes a prefix because log attributes are named `rirerezudu.sendSchema` where an issue's extra says `sendSchema`. Lower-casing the trace ID by hand in `safeLog` would also work, but it would be a third statement of something `validated` already promises.

With that in place, the second pass over `kept` has no work left. Today the loop admits general metadata into a send log, and the pass then erases whatever is neither a send field nor listed in `kSendLogNames`. The loop can refuse those names directly: for a send log, anything that reaches the general rules and is not one of the three identifiers is skipped. A send log with `rirerezudu.stage` set to `timeout` shows the equivalence. Under the present lines the attribute is either refused by the general rules or erased afterwards, and under the new lines it is skipped, so it is absent in both cases.

I check the rest of that list before dropping it. The schema, component, category, level and sequence names are settled before the general rules, or are written after the loop, so the new condition does not touch them. The `sentry.` names in the list have no effect today, because the loop skips every name with that prefix and nothing later puts one into `kept`. Removing the list therefore does not change which attributes survive, and I leave the skip as it is, since whether those names should go out is a separate question.

The prefix test on `rirerezudu.send` stays in the loop as well. It keeps send fields out of logs of other categories, and it means that `admittedSendValue` is asked about a log attribute only when its name starts that way. None of the three identifiers starts with `send`, so in that branch the function comes down to the `validated` call. They continue to reach the general rules further down, with the same function and key as before.

On the issue side the outcome must not move. The filtered extra is built with the same two questions in the same order, and the conditions for keeping the issue are the same: schema `send-v1`, a trace ID, a stage equal to `final`, and a verdict outside the unconfirmed set. `describesSend` only requires that a stage is present, so the comparison with `final` stays in `scrubSendIssue`. That split is deliberate, because a send log may have any admitted stage and needs no verdict.

A malformed trace ID behaves as it does now on both paths. `validated` gives nothing, the field is not stored, and the missing `sendTraceID` makes the log or issue drop. `describesSend` is asked about the filtered map and never the incoming one, so a refused value still counts as absent. Attributes that are not text are also still left out, since each path requires a text before asking for the admitted form.

A test should pass an upper-case trace ID through `safeLog` and expect the lower-case text, and should pass the same ID through `scrubEvent` to show that the two results are equal. Next to that, I would pin a send log that carries `rirerezudu.stage` and `rirerezudu.workflowID`, expecting the first to be absent and the second to remain when its value is admissible. A send log without a trace ID should still give nothing, and a send field under another category should still be left out. Callers need no change, because the signatures of `safeLog` and `scrubSendIssue` stay as they are.

@@ -4,7 +4,8 @@
  * scrubIssueFields rebuilds tags, extra and fingerprint, except for SendTimeline events, which
  * scrubSendIssue rebuilds later through retainActionableIssue. Revision and session tags come last
  * because both rebuilds replace the whole tag map. Logs take a separate path through safeLog,
- * which filters attribute names first, then values by name, and finally replaces the body.
+ * which filters attribute names first, then values by name, and finally replaces the body. Both
+ * paths take send fields through admittedSendValue, so an issue and a log of one send agree.
  */
 #include "reporting/NativeSentryPrivacyPolicy.h"
 
@@ -43,6 +44,28 @@
 const std::string* textAt(const CrashReportMap& map, const std::string& key) {
   auto found = map.find(key);
   return found == map.end() ? nullptr : textValue(found->second);
+}
+
+// The identifiers a send shares with other diagnostics. They are not send-v1 keys, so the general
+// metadata rules decide their values.
+bool isSendCorrelationKey(const std::string& key) {
+  return key == "workflowID" || key == "supportReference" || key == "diagnosticSessionID";
+}
+
+// The one rule for a field of a send, in issues and in logs. Callers store the answer and not the
+// text they passed: a trace ID comes back in lower case, whatever case it was written in.
+std::optional<std::string> admittedSendValue(const std::string& key, const std::string& text) {
+  if (auto admitted = SendDiagnosticPolicy::validated(key, text)) return admitted;
+  if (isSendCorrelationKey(key)) return RemoteDiagnosticPolicy::privacySafeMetadataValue(key, text);
+  return std::nullopt;
+}
+
+// Whether already filtered fields identify a send: the known schema, a trace ID and a stage. The
+// prefix is what stands before each key, empty for an issue's extra.
+bool describesSend(const CrashReportMap& fields, const std::string& prefix) {
+  const auto* schema = textAt(fields, prefix + "sendSchema");
+  return schema && *schema == "send-v1" && fields.contains(prefix + "sendTraceID") &&
+         fields.contains(prefix + "sendStage");
 }
 
 bool isNative(const CrashReportEvent& event) {
@@ -181,21 +204,16 @@
   for (const auto& [key, value] : event.extra) {
     const auto* text = textValue(value);
     if (!text) continue;
-    if (auto admitted = SendDiagnosticPolicy::validated(key, *text)) {
-      extra[key] = *admitted;
-    } else if (key == "workflowID" || key == "supportReference" || key == "diagnosticSessionID") {
-      if (auto safe = RemoteDiagnosticPolicy::privacySafeMetadataValue(key, *text)) extra[key] = *safe;
-    }
+    if (auto admitted = admittedSendValue(key, *text)) extra[key] = *admitted;
   }
   // The checks read the filtered extra, not the event's own, so a field with a refused value
   // counts as missing.
-  const auto* schema = textAt(extra, "sendSchema");
   const auto* stage = textAt(extra, "sendStage");
   const auto* verdict = textAt(extra, "sendVerdict");
   // Only a final stage with a verdict outside the unconfirmed set becomes an issue, and it must
   // carry a valid schema and trace ID. A final event with the verdict "outcome_timeout" is
   // dropped.
-  if (!schema || *schema != "send-v1" || !extra.contains("sendTraceID") || !stage || *stage != "final" || !verdict ||
+  if (!describesSend(extra, "") || !stage || *stage != "final" || !verdict ||
       RemoteDiagnosticPolicy::unconfirmedSendVerdicts().contains(*verdict)) {
     return false;
   }
@@ -254,6 +272,7 @@
   // Kept in its original form, because the SendTimeline decisions below need it while the sent
   // attribute gets the reported category.
   const std::string category = *categoryText;
+  const bool sendLog = category == "SendTimeline";
   const std::string sendPrefix = std::string(kProductPrefix) + "send";
   static const std::set<std::string> kFixed{"rirerezudu.schema", "rirerezudu.component", "rirerezudu.category",
                                             "rirerezudu.level", "rirerezudu.sequence"};
@@ -266,9 +285,12 @@
     const auto* text = textValue(value);
     const std::string bare = name.substr(kProductPrefix.size());
     // Names such as "rirerezudu.sendStage" are settled here in either case; under another category
-    // they are left out and never reach the general rules.
+    // they are left out and never reach the general rules. The admitted form is kept, as in a send
+    // issue, so that both name a trace alike.
     if (name.rfind(sendPrefix, 0) == 0) {
-      if (category == "SendTimeline" && text && SendDiagnosticPolicy::validated(bare, *text)) kept[name] = value;
+      if (sendLog && text) {
+        if (auto admitted = admittedSendValue(bare, *text)) kept[name] = *admitted;
+      }
       continue;
     }
     if (name == "rirerezudu.level") {
@@ -290,35 +312,16 @@
       continue;
     }
     if (!text) continue;
+    // Of the general metadata, a send log takes only the correlation identifiers; a name such as
+    // "rirerezudu.stage" is left out.
+    if (sendLog && !isSendCorrelationKey(bare)) continue;
     if (auto safe = RemoteDiagnosticPolicy::privacySafeMetadataValue(bare, *text)) kept[name] = *safe;
   }
   kept["rirerezudu.component"] = std::string("native-helper");
   kept["rirerezudu.category"] = RemoteDiagnosticPolicy::reportedCategory(category);
-  if (category == "SendTimeline") {
-    static const std::set<std::string> kSendLogNames{
-        "rirerezudu.schema",       "rirerezudu.component", "rirerezudu.category",
-        "rirerezudu.level",        "rirerezudu.sequence",  "rirerezudu.workflowID",
-        "rirerezudu.supportReference", "rirerezudu.diagnosticSessionID", "sentry.environment",
-        "sentry.release",          "sentry.dist",          "sentry.sdk.name",
-        "sentry.sdk.version"};
-    // A send log is narrowed once more: general metadata such as "rirerezudu.stage" passed the
-    // loop but is removed here. erase returns the next iterator, so the loop advances only when it
-    // keeps an entry.
-    for (auto it = kept.begin(); it != kept.end();) {
-      if (it->first.rfind(sendPrefix, 0) == 0 || kSendLogNames.contains(it->first)) {
-        ++it;
-      } else {
-        it = kept.erase(it);
-      }
-    }
-    // Unlike send issues, send logs may have any admitted stage and need no verdict. The check
-    // runs on the kept values, so refused ones count as absent.
-    const auto* sendSchema = textAt(kept, "rirerezudu.sendSchema");
-    if (!sendSchema || *sendSchema != "send-v1" || !kept.contains("rirerezudu.sendTraceID") ||
-        !kept.contains("rirerezudu.sendStage")) {
-      return std::nullopt;
-    }
-  }
+  // Unlike send issues, send logs may have any admitted stage and need no verdict. The check runs
+  // on the kept values, so refused ones count as absent.
+  if (sendLog && !describesSend(kept, std::string(kProductPrefix))) return std::nullopt;
   // The original body is discarded whole; a Paste log goes out as "Rirerezudu Paste".
   log.body = "Rirerezudu " + RemoteDiagnosticPolicy::reportedCategory(category);
   log.attributes = std::move(kept);
